A motor that is set going towards a limit switch that is already pressed is not stopped. ProcessLimitInfo reacts to a limit only in the reading in which the switch state changes, so the motor stays active and keeps pushing against the limit. We want a motor running towards a pressed limit to be stopped and taken off the active count even when the switch was already pressed at the previous reading. A motor leaving the limit must keep running, a held switch must still calibrate the step count only once, and switch changes must be reported as they are now.

ProcessLimitInfo does three things for each motor: it calibrates Robot.qSteps from the switch that was reached, it stops a motor that is moving towards a pressed limit, and it reports the change through Display.switch_changed. All three sit behind one test at the top of the loop, which continues to the next motor when MotorState[m] equals OldMotorState[m]. That test is right for the calibration and for the report, because both belong to the moment a switch changes. It is wrong for the stop, because whether a motor may go on depends on the switch being pressed now and on the direction the motor has now.

The gap opens after a motor has reached a limit and stands there with the switch held down. The next reading finds the limit state in both arrays. If the motor is then given the same direction again, the loop skips it before it looks at MotorDirection, and it does so at every later reading while the switch stays down. BasicLoop runs until no motor is active or a stop is requested, so this motor goes on receiving pulses against its limit until something else ends the run.

Take motor 1 with MotorState[1] and OldMotorState[1] both AtUpperLimit, MotorDirection[1] set to SteppingUp and ActiveMotors at 1. Under the present lines the two states are equal, so the motor is skipped: the direction stays SteppingUp and ActiveMotors stays 1. Under the new lines there is no change, so qSteps[1] is left alone, but the direction matches the one that runs into the upper limit. MotorDirection[1] therefore becomes Idle, ActiveMotors becomes 0, and switch_changed is not called.

The opposite case matters just as much. With the same two states but MotorDirection[1] at SteppingDown, the motor is leaving the limit. The present lines skip it, and the new lines find that SteppingDown is not the direction into an upper limit, so it keeps running in both. Its count must not be touched either. If the limit value were written into qSteps[1] at every reading while the motor leaves, the steps it has already taken would be lost from the count.

That is why I do not simply drop the early continue. Doing so would stop the motor, but it would also repeat the calibration at every reading of a held switch and call switch_changed with two equal states. Clearing MotorState when a motor starts would have the same side effects, since it would make a held switch look newly pressed, and it would spread the rule over whatever code starts motors. Separating the calibration from the stop keeps each under its own condition.

So the calibration moves into CalibrateCount, which holds the three assignments to qSteps as they are today, and a small function, DirectionIntoLimit, says which direction runs into a given state. The loop calibrates when the state has changed, checks the direction at every reading, and reports at the end when the state has changed. For a changed state the order remains calibration, then stop, then report, so a switch_changed handler still sees the corrected count and the stopped motor.

DirectionIntoLimit returns Idle for NoSwitch and for AtReference. The loop has to reject that value before it compares, because an idle motor's direction is also Idle, and without the check ActiveMotors would be decremented for motors that are not running. The same comparison protects a motor that has just been stopped: at the next reading its direction is Idle, which is neither SteppingUp nor SteppingDown, so it is not subtracted again even though its limit is still pressed.

The test run needs a look, because it relies on no limit ever stopping a motor. ReadLimitSwitches with Test set ends with ForgetStates, which moves the states into OldMotorState and leaves MotorState at NoSwitch. The new stop looks only at MotorState, so it finds no limit there. The dependence is now on the current state alone, so I state it in the comment beside that call. The comment on the arrays' initial values also gains the point that NoSwitch gives no limit to stop at before the first reading.

I leave the count as it is when a held limit stops a motor. Any pulse given between the start and the first reading is probably counted already, and whether the arm really moved by it depends on the mechanics behind the switch. It still has to be checked whether ManuallyMoveMotor refuses a direction whose limit is pressed. If it does, the stop here is a second safeguard for jogging and still covers other runs.

A test should press an upper limit, let ProcessLimitInfo handle it, then set the motor to SteppingUp with ActiveMotors at 1 and read again with the switch still down. It should expect Idle, an ActiveMotors of 0, an unchanged qSteps and no second switch_changed call. The same sequence with SteppingDown should leave the direction and the active count alone, and the lower limit deserves the mirrored pair. One more reading after the stop should show that ActiveMotors does not drop a second time.

@@ -4,8 +4,8 @@
 #include "motion.h"
 #include "robot.h"
 
-// Both arrays start at 1, which is NoSwitch, so ProcessLimitInfo finds no change before the first
-// reading.
+// Both arrays start at 1, which is NoSwitch, so ProcessLimitInfo finds no change and no limit to
+// stop at before the first reading.
 std::uint8_t MotorState[MotorSlots] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 std::uint8_t OldMotorState[MotorSlots] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
@@ -43,6 +43,29 @@
     for (int m = 0; m < MotorSlots; ++m) {
         OldMotorState[m] = MotorState[m];
         MotorState[m] = NoSwitch;
+    }
+}
+
+// The direction in which a motor runs into the limit of a switch state; Idle when the state is not
+// a limit. The reference switch is none: the motor runs on over it towards its target.
+std::uint8_t DirectionIntoLimit(std::uint8_t state)
+{
+    switch (state) {
+    case AtUpperLimit: return SteppingUp;
+    case AtLowerLimit: return SteppingDown;
+    default: return Idle;
+    }
+}
+
+// Sets motor m's step count to the position of the switch it has reached.
+void CalibrateCount(int m)
+{
+    const std::uint8_t motor = std::uint8_t(m);
+    switch (MotorState[m]) {
+    case AtUpperLimit: Robot.qSteps[m] = Robot.JointToSteps(motor, Robot.JointMax[m]); break;
+    case AtLowerLimit: Robot.qSteps[m] = Robot.JointToSteps(motor, Robot.JointMin[m]); break;
+    case AtReference: Robot.qSteps[m] = Robot.JointToSteps(motor, Robot.q0[m]); break;
+    default: break;
     }
 }
 
@@ -96,43 +119,28 @@
         if (input.channel == &Q6OpenAdr && Robot.qSteps[6] == Motor6LowerLimit)
             MotorState[6] = AtLowerLimit;
     }
-    // A test run never stops a motor.
+    // A test run never stops a motor: ProcessLimitInfo stops at any limit in MotorState, changed
+    // or not, so none may be left there.
     if (Test) ForgetStates();
 }
 
 void ProcessLimitInfo()
 {
     for (int m = 1; m <= nMotors; ++m) {
-        // Acting on changes only means that a switch held down calibrates the count once, not at
-        // every reading.
-        if (MotorState[m] == OldMotorState[m]) continue;
-        const std::uint8_t motor = std::uint8_t(m);
-        std::uint8_t stopped = Idle;
-        switch (MotorState[m]) {
-        case AtUpperLimit:
-            Robot.qSteps[m] = Robot.JointToSteps(motor, Robot.JointMax[m]);
-            stopped = SteppingUp;
-            break;
-        case AtLowerLimit:
-            Robot.qSteps[m] = Robot.JointToSteps(motor, Robot.JointMin[m]);
-            stopped = SteppingDown;
-            break;
-        // The reference switch corrects the count but leaves stopped at Idle, so the motor runs on
-        // towards its target.
-        case AtReference:
-            Robot.qSteps[m] = Robot.JointToSteps(motor, Robot.q0[m]);
-            break;
-        default:
-            break;
-        }
-        // Only a motor moving towards the pressed limit is stopped; one leaving it keeps running.
-        // The direction is tested first, so an idle motor is not subtracted from ActiveMotors
-        // again.
-        if (stopped != Idle && MotorDirection[m] == stopped) {
+        // Calibrating on changes only means that a switch held down sets the count once, not at
+        // every reading, so a motor leaving it keeps the steps it has taken.
+        const bool changed = MotorState[m] != OldMotorState[m];
+        if (changed) CalibrateCount(m);
+        // The stop does not wait for a change: a motor may be started towards a limit that is
+        // already pressed. One leaving the limit keeps running, and an idle motor is not
+        // subtracted from ActiveMotors again.
+        const std::uint8_t blocked = DirectionIntoLimit(MotorState[m]);
+        if (blocked != Idle && MotorDirection[m] == blocked) {
             MotorDirection[m] = Idle;
             --ActiveMotors;
         }
-        if (Display.switch_changed) Display.switch_changed(m, OldMotorState[m], MotorState[m]);
+        if (changed && Display.switch_changed)
+            Display.switch_changed(m, OldMotorState[m], MotorState[m]);
     }
 }
 
